Several painting tests repeat the same pixel arithmetic and message casts by hand. The two focus-mark tests count highlight pixels over a hard-coded 200 by 120 area and spell out the same frame size and sample points. Cell rectangles are typed as bare numbers, the shown-and-absent text colour checks are written out in pairs, and painting into a given device context repeats a raw WM_PAINT call. State each of these once, so the tests read as what they check and a geometry change has one home. Every existing check must stay as strict as it is now.

The tests in `PaintGrid` share `WhiteGrid`, which builds columns 50 pixels wide on a grid that is 200 by 120 by default. That is all the fixture provides. The facts that follow from this setup, such as where a cell lies or how large the picture is, are worked out again as literals in the test bodies. I want to move those facts next to `WhiteGrid`, because that is the code they depend on.

The clearest repetition is in the two focus tests. Both count pixels of `clHighlight` over `{0, 0, 200, 120}`, both expect `2 * 50 + 2 * 14` of them when the grid has the focus, and both then sample two points of the frame. One writes the points relative to a local `cell` rectangle, while the other writes `(0, 5)` and `(49, 15)` directly. A reader has to do the subtraction to see that these are the same two places on a different cell.

They really are the same. For cell (1, 1) the rectangle is 50, 16, 100, 32, so the samples `cell.left, cell.top + 5` and `cell.right - 1, cell.bottom - 1` fall on (50, 21) and (99, 31). For cell (0, 0) the rectangle is 0, 0, 50, 16, and the same two expressions give (0, 5) and (49, 15), which are exactly the literals in the second test. One check that takes the cell rectangle can therefore serve both tests without moving a sample by a pixel.

The expected count also follows from the rectangle. A one-pixel frame has two full horizontal edges and two vertical edges that do not count the corners again, so it covers `2 * width + 2 * (height - 2)` pixels. With a width of 50 and a height of 16 that is 100 plus 28, or 128, which equals the present `2 * 50 + 2 * 14`. I put this into `ExpectFocusFrame`. Because the count runs over the whole picture, the check still fails if highlight pixels turn up anywhere outside the frame.

The negative side needs its own small piece. Before the focus arrives, and again with `aoHideFocus`, the tests expect zero highlight pixels. `HighlightPixels` returns the count over the default grid area, and the tests keep comparing it with 0 themselves. I considered a second expectation method for the absence of the mark, but a plain `EXPECT_EQ` against 0 is already clear and keeps the failing line in the test.

Cell positions come from a new `CellRect(column, row)`, which multiplies by `kColumnWidth` and `kRowHeight`. `WhiteGrid` uses `kColumnWidth` for its columns, and its default size now comes from `kGridWidth` and `kGridHeight`, so the area that is counted and the area that is built cannot drift apart. The row height is different, since `WhiteGrid` does not set it. `kRowHeight` only records the 16 pixels that the rectangles in these tests already assume.

The rectangle is not valid for every grid. Grid lines, a header or an indicator all shift the cells, so the comment on `CellRect` names those three limits. An alternative is to ask the grid itself, since `GetCellRect` is a public operation of the grid control. I prefer independent arithmetic here: if the grid's geometry went wrong, a rectangle taken from the grid could go wrong with it, and the painting test might then agree with the error.

The text colour checks are the third repetition. When the grid is disabled, the caption must contain some pixels of `clGrayText` and none of `clBlack`. The disabled-cell test states the same pair for its selected cell and the reverse pair for the plain one. `ExpectTextColor` takes the area, the colour that must appear and the colour that must not, so the reversal shows up as two swapped arguments.

I leave one related check alone. While the grid is still enabled, the cell test only asserts that the selected cell has no `clGrayText`, and it says nothing about which colour the text does have. Pushing that through the paired check would force me to claim a colour. A selected cell may well use a highlighted text colour instead of black, so the single-sided check stays as it is.

In that same test, `plain` and `selected` become `CellRect(0, 0)` and `CellRect(0, 1)`. The values are 0, 0, 50, 16 and 0, 16, 50, 32, identical to the literals there now. The gain is that the selected rectangle visibly belongs to column 0, row 1, instead of leaving the reader to divide 16 by the row height.

The last repetition is the `SendMessageW` call with `WM_PAINT` and a `reinterpret_cast<WPARAM>` of the device context. It appears in the loop over header styles and twice in the zero-size test. `PaintInto(grid, dc)` holds the cast in one place. Rendering to a picture would not do for these tests, because the first one sets a clip before its paints and reads it back after them, and for that the caller must own the device context. The helper therefore sends the message and does nothing else; it neither selects objects nor touches the clip.

Moving expectations into a method has a cost: a failure is reported at the line inside the fixture, not at the line in the test. In the disabled-cell test the colour check runs twice in a row, so the location alone would not say which cell failed. Both expectation methods therefore open with `SCOPED_TRACE(Str(...))` on their rectangle. A failure on the selected cell then names its rectangle, 0, 16, 50, 32. The focus check gets the same trace.

The order of operations also matters, because some of these tests change the grid between renders. In the focus test, the unfocused picture is still taken before `SetFocus`, the focused one after it, and the last one after the appearance options change. Passing `Render(grid)` straight into the check does not alter that sequence, since each picture is used only by the statement that takes it. The colour checks in the disabled-cell test do share one picture, so `image` stays a named variable there.

No new test case is needed, since this only restates checks that exist. What has to hold is that each assertion keeps its strength: the same counted area, the same 128 pixels, the same sample points, and both halves of every colour pair. It would be worth breaking the focus frame by one pixel locally to see that `ExpectFocusFrame` still fails in both tests and that the trace names the right cell.

@@ -13,13 +13,53 @@
 
 class PaintGrid : public GridTest {
  protected:
-  // Columns of width 50 on a white grid, Rows empty rows of 16 pixels.
-  TDataGrid* WhiteGrid(int columns, int rows, int width = 200, int height = 120) {
+  // A WhiteGrid's default size and its cells, in pixels.
+  static constexpr int kGridWidth = 200;
+  static constexpr int kGridHeight = 120;
+  static constexpr int kColumnWidth = 50;
+  static constexpr int kRowHeight = 16;
+
+  // Columns of kColumnWidth on a white grid, with empty rows of kRowHeight.
+  TDataGrid* WhiteGrid(int columns, int rows, int width = kGridWidth,
+                       int height = kGridHeight) {
     TDataGrid* grid = WindowGrid(width, height);
     grid->SetColor(clWhite);
-    for (int i = 0; i < columns; ++i) AddTextColumn(grid, {}, 50)->SetColor(clWhite);
+    for (int i = 0; i < columns; ++i)
+      AddTextColumn(grid, {}, kColumnWidth)->SetColor(clWhite);
     if (rows > 0) grid->AddRow(rows);
     return grid;
+  }
+
+  // Where a WhiteGrid without header, indicator and grid lines shows a cell.
+  RECT CellRect(int column, int row) {
+    const int left = column * kColumnWidth, top = row * kRowHeight;
+    return {left, top, left + kColumnWidth, top + kRowHeight};
+  }
+
+  // The pixels in the highlight colour in the picture of a WhiteGrid of the default size.
+  int HighlightPixels(const Image& image) {
+    return CountColor(image, {0, 0, kGridWidth, kGridHeight}, Rgb(clHighlight));
+  }
+
+  // The highlight colour makes a frame one pixel wide just inside `cell`, and nothing else.
+  void ExpectFocusFrame(const Image& image, const RECT& cell) {
+    SCOPED_TRACE(Str(cell));
+    const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+    EXPECT_EQ(HighlightPixels(image), 2 * width + 2 * (height - 2));
+    EXPECT_EQ(image.at(cell.left, cell.top + 5), Rgb(clHighlight));
+    EXPECT_EQ(image.at(cell.right - 1, cell.bottom - 1), Rgb(clHighlight));
+  }
+
+  // The text in `area` shows the colour `shown` and has no pixel of `absent`.
+  void ExpectTextColor(const Image& image, const RECT& area, TColor shown, TColor absent) {
+    SCOPED_TRACE(Str(area));
+    EXPECT_GT(CountColor(image, area, Rgb(shown)), 0);
+    EXPECT_EQ(CountColor(image, area, Rgb(absent)), 0);
+  }
+
+  // Paints the grid into the caller's `dc`, with the objects and the clip it has.
+  void PaintInto(TDataGrid* grid, HDC dc) {
+    SendMessageW(grid->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
 };
 
@@ -88,18 +128,13 @@
   TDataGrid* grid = WhiteGrid(2, 3);
   grid->SetAppearanceOptions(aoAlphaBlendedSelection);  // a solid frame in the highlight colour
   grid->SelectCell(1, 1);
-  const RECT cell{50, 16, 100, 32};
-  Image unfocused = Render(grid);
-  EXPECT_EQ(CountColor(unfocused, {0, 0, 200, 120}, Rgb(clHighlight)), 0);
-
-  grid->SetFocus();
-  Image focused = Render(grid);
-  EXPECT_EQ(CountColor(focused, {0, 0, 200, 120}, Rgb(clHighlight)), 2 * 50 + 2 * 14);
-  EXPECT_EQ(focused.at(cell.left, cell.top + 5), Rgb(clHighlight));
-  EXPECT_EQ(focused.at(cell.right - 1, cell.bottom - 1), Rgb(clHighlight));
+  EXPECT_EQ(HighlightPixels(Render(grid)), 0);
+
+  grid->SetFocus();
+  ExpectFocusFrame(Render(grid), CellRect(1, 1));
 
   grid->SetAppearanceOptions(aoAlphaBlendedSelection | aoHideFocus);
-  EXPECT_EQ(CountColor(Render(grid), {0, 0, 200, 120}, Rgb(clHighlight)), 0);
+  EXPECT_EQ(HighlightPixels(Render(grid)), 0);
 }
 
 // A user who tabs into a grid where nothing is selected sees where the keys will act: the
@@ -108,12 +143,9 @@
   TDataGrid* grid = WhiteGrid(2, 3);
   grid->SetAppearanceOptions(aoAlphaBlendedSelection);
   ASSERT_EQ(grid->SelectedRow(), -1);
-  EXPECT_EQ(CountColor(Render(grid), {0, 0, 200, 120}, Rgb(clHighlight)), 0);
-  grid->SetFocus();
-  const Image focused = Render(grid);
-  EXPECT_EQ(CountColor(focused, {0, 0, 200, 120}, Rgb(clHighlight)), 2 * 50 + 2 * 14);
-  EXPECT_EQ(focused.at(0, 5), Rgb(clHighlight));
-  EXPECT_EQ(focused.at(49, 15), Rgb(clHighlight));
+  EXPECT_EQ(HighlightPixels(Render(grid)), 0);
+  grid->SetFocus();
+  ExpectFocusFrame(Render(grid), CellRect(0, 0));
   EXPECT_EQ(grid->SelectedRow(), -1) << "the mark selects nothing";
 }
 
@@ -140,8 +172,7 @@
 
   grid->SetEnabled(false);
   image = Render(grid);
-  EXPECT_GT(CountColor(image, caption, Rgb(clGrayText)), 0);
-  EXPECT_EQ(CountColor(image, caption, Rgb(clBlack)), 0);
+  ExpectTextColor(image, caption, clGrayText, clBlack);
 
   grid->SetEnabled(true);
   grid->AddRow();
@@ -156,15 +187,13 @@
   grid->SetCellText(0, 0, L"Эфир");
   grid->SetCellText(0, 1, L"Эфир");
   grid->SelectCell(0, 1);
-  const RECT plain{0, 0, 50, 16}, selected{0, 16, 50, 32};
+  const RECT plain = CellRect(0, 0), selected = CellRect(0, 1);
   Image enabled = Render(grid);
   EXPECT_EQ(CountColor(enabled, selected, Rgb(clGrayText)), 0);
   grid->SetEnabled(false);
   Image image = Render(grid);
-  EXPECT_GT(CountColor(image, plain, Rgb(clBlack)), 0);
-  EXPECT_EQ(CountColor(image, plain, Rgb(clGrayText)), 0);
-  EXPECT_GT(CountColor(image, selected, Rgb(clGrayText)), 0);
-  EXPECT_EQ(CountColor(image, selected, Rgb(clBlack)), 0);
+  ExpectTextColor(image, plain, clBlack, clGrayText);
+  ExpectTextColor(image, selected, clGrayText, clBlack);
 }
 
 TEST_F(PaintGrid, ASortedColumnAndHintMarksTintTheirCells) {
@@ -275,7 +304,7 @@
     for (int style = hsAuto; style <= hsVista; ++style) {
       grid->SetHeaderStyle(static_cast<THeaderStyle>(style));
       grid->SetEnableVisualStyles(style % 2 == 0);
-      SendMessageW(grid->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
+      PaintInto(grid, dc.get());
     }
   };
   paintAll();  // fonts and brushes made once are kept by their owners
@@ -297,9 +326,9 @@
   grid->SetOptions(goGrid | goHeader | goIndicator | goFooter | goInput);
   efir::gdi::WindowDC screen;
   efir::gdi::MemoryDC dc(screen);
-  SendMessageW(grid->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
+  PaintInto(grid, dc.get());
   grid->SetGridStyle(gsSlides);
-  SendMessageW(grid->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
+  PaintInto(grid, dc.get());
   EXPECT_TRUE(shown.empty());
 }
 
